In the servo copy dialog, choosing another source servo throws away every destination already selected, even when the same source is picked again. A user who has marked several outputs and then corrects the source has to mark them all over again, and can easily miss one. Changing the source should leave the selected destinations selected, apart from a servo that has just become the source itself. The list should also keep its scroll position and its current item, unless that item is the new source. Each opening of the dialog should still start with no destination selected and the list at its top.

OnSourceChanged rebuilds the destination list from nothing. It reads the new source into m_nSourceServo, clears m_pDestinations and adds one item for each active servo other than the source. The selection belongs to the items, so it goes with them, and OnDestinationChanged at the end then finds an empty selection. The comment above the signal blocker even speaks of clearing the old selection, so the loss is a side effect of the rebuild that the code accepts.

For the user, the order of the two choices therefore matters, although nothing in the dialog's job requires it. The destinations are simply servo indices, and they mean the same whichever servo is the source. Only one of them can become invalid through the change, namely the servo that is now the source, because a servo is never copied onto itself.

Take 8 active servos, source 0 and destinations 2 and 5 selected. Changing the source to 3 gives a list of 0, 1, 2, 4, 5, 6, 7. Under the present lines nothing in it is selected, and OK is disabled until the user selects a destination again. With the new lines, servos 2 and 5 are selected in the rebuilt list and OK stays available. If the source changes to 5 instead, servo 2 stays selected and servo 5 drops out, because the loop skips it before any item is made for it. Had servo 5 been the only destination, the selection would be empty and OK disabled, which is correct.

The selection has to be remembered by servo index and not by row. In the example, servo 2 is at row 1 while the source is 0, and at row 2 once the source is 3. Restoring row 1 would select servo 1 and quietly overwrite the wrong output at OK. Each item already carries its servo index under Qt::UserRole, so SelectedServos reads the indices from there before the list is cleared. OnOK needs exactly the same collection, so it uses the same function. The function walks selectedItems() just as the present loop does, so the indices come out in the order that selectedItems() gives.

One alternative is to leave the list alone and only swap two entries, removing the new source and putting the old one back. That would keep the selection without further work, but it assumes that the rest of the list is still right. The present loop asks the model for ActiveServos and for the names on every source change, and I want to keep that. Hiding the source's row instead of leaving it out would change the number of rows and which servo each row holds, and other code or tests may rely on both. Rebuilding and then restoring is the smaller step.

The scroll position and the current item get the same treatment, because a kept selection is of less use if the list jumps away from where the user was working. The current item is restored by servo index with QItemSelectionModel::NoUpdate, so that making an item current does not change which items are selected. If the current servo becomes the source, no item is made current. The scroll bar accepts only values within its range, and the view probably updates that range in a delayed layout. I therefore call doItemsLayout before setting the old value.

The order inside the loop matters too. An item can be selected or made current only after addItem has put it into the list, so both steps follow that call. The signal blocker stays in place for the whole rebuild, so restoring several destinations does not run OnDestinationChanged for each one. It still runs once at the end, and by then it sees the restored selection.

Keeping the selection creates one new danger. The dialog is a member of the servo matrix page and lives on between openings, which is why m_nSourceServo can be kept. Its list lives on as well, and OnInitDialog fills it through OnSourceChanged. Without a further step, the destinations of the previous opening would reappear selected. OnInitDialog therefore clears the list before that call, so that there is nothing to carry over. It also scrolls to the top, because the scroll bar may still hold its old value after the clear.

One limit is deliberate. If a selected destination becomes the source and the user then switches back, that servo returns to the list unselected. Remembering it would need state beyond the list itself, and a destination that reappears by itself seems more surprising than one that has to be clicked again.

A test should select servos 2 and 5 with source 0, change the source to 3 and check the selected servo indices rather than the rows. It should then make a selected servo the source and check that it is gone while the other one stays. Making the only selected servo the source should disable OK. Choosing the same source again should change nothing in the selection. Finally, a second opening after a cancelled one should show no selected destination.

@@ -1,16 +1,19 @@
 /*
  * Copies one servo output's settings onto a chosen set of other outputs. OnInitDialog fills the
  * source box with the active servos. OnSourceChanged then refills the destination list with every
- * active servo except the source. OK stays disabled until at least one destination is selected.
+ * active servo except the source, and keeps the destinations that were selected before. Each opening
+ * starts with none selected. OK stays disabled until at least one destination is selected.
  * OnOK passes the source, the selected servo indices and the active count to
  * ServoSetup::CopyServoConfig on the app's setup image, then saves the placement.
  */
 #include "pages/servo/servocopydialog.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -36,6 +39,16 @@
 const ID_Match Matches[] = {
     {CServoCopyDialog::IDC_LABEL, 52001}, {CServoCopyDialog::IDC_LABEL2, 52002}, {IDOK, 52003}, {IDCANCEL, 52004}, {0, 0},
 };
+
+// The servo index that an item of the destination list carries, -1 for no item.
+int ServoOf(const QListWidgetItem* item) { return item ? item->data(Qt::UserRole).toInt() : -1; }
+
+// The servo indices of the selected destinations.
+std::vector<int> SelectedServos(const QListWidget& list) {
+    std::vector<int> servos;
+    for (const QListWidgetItem* item : list.selectedItems()) servos.push_back(ServoOf(item));
+    return servos;
+}
 }  // namespace
 
 CServoCopyDialog::CServoCopyDialog(QWidget* parent)
@@ -81,6 +94,10 @@
     // Selects the kept source when the box has that row, else the first row, else nothing (-1)
     // when no servo was added.
     m_pSource->setCurrentIndex(m_nSourceServo < m_pSource->count() ? m_nSourceServo : (m_pSource->count() ? 0 : -1));
+    // The list outlives the last opening, and OnSourceChanged keeps what is selected in it. It is
+    // emptied first, so that this opening starts with no destination selected and at the top.
+    m_pDestinations->clear();
+    m_pDestinations->scrollToTop();
     // The destination list is built here, before its width is measured below.
     OnSourceChanged();
     // Nor narrower than the servo names, in the list and in the source's box: the longest a
@@ -98,8 +115,13 @@
     CVorlantaApp& app = TheApp();
     m_nSourceServo = int(CVorlantaApp::GetComboSelData(m_pSource, 0));
     const ServoMatrixModel model(app);
-    // Signals are blocked while the list is rebuilt, so clearing the old selection doesn't run
-    // OnDestinationChanged. It runs once at the end instead.
+    // What the user has chosen so far and where the list stands, to be put back after the rebuild.
+    // Servo indices are kept and not rows, because the rows shift when the source changes.
+    const std::vector<int> chosen = SelectedServos(*m_pDestinations);
+    const int current = ServoOf(m_pDestinations->currentItem());
+    const int scrolled = m_pDestinations->verticalScrollBar()->value();
+    // Signals are blocked while the list is rebuilt, so neither clearing the selection nor putting
+    // it back runs OnDestinationChanged. It runs once at the end instead.
     const QSignalBlocker block(m_pDestinations);
     m_pDestinations->clear();
     for (int s = 0; s < model.ActiveServos(); ++s) {
@@ -109,7 +131,15 @@
         auto* item = new QListWidgetItem(QString::fromStdString(model.GetServoName(s, true, true)));
         item->setData(Qt::UserRole, s);
         m_pDestinations->addItem(item);
+        // An item can be selected or made current only once the list holds it. A chosen servo that
+        // is now the source was skipped above, so it is no longer a destination.
+        if (std::find(chosen.begin(), chosen.end(), s) != chosen.end()) item->setSelected(true);
+        // NoUpdate: the current item moves without changing the selection.
+        if (s == current) m_pDestinations->setCurrentItem(item, QItemSelectionModel::NoUpdate);
     }
+    // The new rows are laid out first, because the scroll bar takes no value outside its range.
+    m_pDestinations->doItemsLayout();
+    m_pDestinations->verticalScrollBar()->setValue(scrolled);
     OnDestinationChanged();
 }
 
@@ -120,8 +150,7 @@
     // EndedWithoutTaking says the choices are not to be taken.
     if (!GetDlgItem(IDOK)->isEnabled() || EndedWithoutTaking()) return;
     CVorlantaApp& app = TheApp();
-    std::vector<int> destinations;
-    for (QListWidgetItem* item : m_pDestinations->selectedItems()) destinations.push_back(item->data(Qt::UserRole).toInt());
+    std::vector<int> destinations = SelectedServos(*m_pDestinations);
     // Writes straight into the app's setup image. The placement is saved only after a copy has
     // been made.
     ServoSetup::CopyServoConfig(app.m_RxSetupData, m_nSourceServo, destinations, ServoMatrixModel(app).ActiveServos());
